The mutex tests do not exercise `lock_owned`, whose guard may outlive both the task that took it and the caller's own share of the mutex. Cover that promise, including that the lock stays held until the guard releases it, because a regression would leave a guard pointing at a destroyed mutex.

`lock_owned` takes a `std::shared_ptr<AsyncMutex>` and hands back an `OwnedAsyncGuard`, which holds a share of the mutex next to the ordinary guard. It exists so that a lock taken in one task can be passed on after that task has ended. The neighbouring tests deal with cancelled waiters and use an `AsyncMutex` that lives on the test's stack. Such a mutex outlives its guards by construction, so it cannot show whether an owning guard really keeps its mutex alive.

I want one test in which the guard is what keeps the mutex alive. The test thread calls `block_on` with `lock_owned(mutex)`, so the task that took the lock already has its outcome when the guard arrives. The test then resets its own `shared_ptr` and reaches the mutex through a `std::weak_ptr` made beforehand. Checking only `owns_lock()` would be weaker, because that flag says nothing about whether the mutex still exists. Letting the guard go and hoping for a crash would depend on a sanitizer, whereas a failed `watched.lock()` is a plain assertion failure.

Once the test's share is gone, `watched.lock()` must give a non-null pointer. At that point `try_lock()` on the mutex must give an empty optional, since the lock is still held although its task is over. After `guard->unlock()`, `owns_lock()` must be false and `try_lock()` must give a guard. If `OwnedAsyncGuard` kept no share, `reached` would be null and the test would stop at `ASSERT_NE`, before it used the mutex.

I leave out a check that the mutex is destroyed once the guard goes. That would also depend on when the coroutine frames drop their copies of the pointer, which is not what this test is about. One worker is enough, because nothing here competes for the lock. The smart pointers need `<memory>`, which I include directly, and no existing check changes.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -123,6 +124,26 @@
     EXPECT_TRUE(order.empty());
 }
 
+// The task that took the lock has ended and the test's share is gone: the guard alone must do.
+TEST(AsyncMutexTest, OwnedGuardOutlivesItsTaskAndKeepsTheMutexAlive)
+{
+    Runtime runtime(runtime_options(1));
+    auto mutex = std::make_shared<AsyncMutex>();
+    std::weak_ptr<AsyncMutex> const watched = mutex;
+    auto guard = block_on(runtime, lock_owned(mutex));
+    ASSERT_TRUE(guard.has_value());
+    mutex.reset();
+
+    auto const reached = watched.lock();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_TRUE(guard->owns_lock());
+    EXPECT_FALSE(reached->try_lock().has_value());
+
+    guard->unlock();
+    EXPECT_FALSE(guard->owns_lock());
+    EXPECT_TRUE(reached->try_lock().has_value());
+}
+
 // The release and the cancellation race; whichever wins, the next taker must get the lock.
 TEST(AsyncMutexTest, CancellationRacingWithTheHandOverLosesNoWakeUp)
 {
